Keyword words that read the same can end up with different stems because of how they are typed. "women’s" with a typographic apostrophe is kept apart from "women's", "don’t" does not match a stop word spelled "don't", and "café" typed with a combining accent is kept apart from the precomposed form. Themes are therefore split for no reason a user can see. Such variants should share a stem id and get the same stop-word decision. Spellings must still come back as written, and the public case folding must give the same results. Construction may fail if ICU's composition data is unavailable.

The stem id is what makes two written words count as the same word for theme grouping, so whatever text reaches the stemmer decides which keywords end up together. In addWord that text is m_foldScratch. It is first searched for in m_stopWords with std::binary_search, and if it is not there, it goes to stemWord. Both steps work on exact bytes, so a difference that survives folding can also survive into the result.

For a non-ASCII word, m_foldScratch is currently the return value of fold, which converts UTF-8 to an icu::UnicodeString, calls foldCase and converts back. Case folding removes differences of case and nothing else. It does not compose a base letter with a following combining mark, and it does not turn U+2019 into the ASCII apostrophe. Both kinds of variation are common in keyword lists: word processors substitute the typographic apostrophe, and some systems produce decomposed accents.

Take "WOMEN’S" typed with U+2019. Today it folds to "women’s", with the three bytes E2 80 99 still in the middle, while "WOMEN'S" takes the ASCII branch and becomes "women's". The stemmer therefore receives two different strings. Its English rules probably recognise only the ASCII apostrophe in a possessive ending, so the stems most likely differ as well. With the new form, both spellings reach the stemmer as "women's" and necessarily share one stem id.

The accent case works the same way. Precomposed "Café" folds to the bytes 63 61 66 C3 A9, and "Café" written as e followed by U+0301 folds to 63 61 66 65 CC 81. The two look identical on screen but compare as different. After composition both are 63 61 66 C3 A9. The stop-word search has the same weakness: an accented stop word typed with combining marks is missed if the list holds the precomposed letter, and "don’t" is missed if the list says "don't".

The obvious shortcut would be to make fold itself do all of this, since the stop words and addWord both go through it. I don't want that, because fold is public and has other users: the theme code folds group names with it when it keeps them unique, and a test does the same. It promises case folding, and changing its output would alter results that have nothing to do with stemming. So fold keeps its result, and the stricter form gets its own function, wordForm, used only where words are matched and stemmed.

Both functions need the same first step, so I move the conversion and foldCase into a small helper, foldedText. fold then only writes that result out as UTF-8. This also keeps the treatment of bytes that are not UTF-8 identical in both, because they share the one fromUTF8 call.

wordForm belongs on the Icu struct, which already holds the break iterator and is defined in this source file, so the class declaration does not have to change. The struct gains a pointer to ICU's NFC Normalizer2. That instance is a shared one owned by ICU, so it is a plain pointer and must not be deleted. The constructor obtains it next to the break iterator and throws std::runtime_error if it is unavailable, just as it does for the word break rules. It has to be set before the stop words are prepared, because they now need it.

The order of operations matters. Composition must come after folding, because foldCase can itself produce decomposed text: U+01F0, a j with caron, folds to a plain j followed by U+030C. Composing last leaves both spellings of that letter in one form. The apostrophe replacement could go on either side of composition, since none of those characters combines with a neighbour, and doing it on the folded string avoids another copy.

For apostrophes I take U+2018, U+2019 and U+FF07. These are the quotation-style characters that the Unicode word rules allow between two letters, so a word containing one arrives in a single piece, as it does with the ASCII character. I leave U+02BC alone, because Unicode classes it as a letter and some orthographies use it as one. I also prefer NFC to NFKC: compatibility mapping would merge things like superscript digits with ordinary digits, which is a broader decision than treating identical-looking words alike.

The stop words have to go through the same wordForm before they are sorted. If only the written words changed, a list entry containing a typographic apostrophe or a decomposed letter could never be found again. The ASCII branch in addWord needs no change, since lowered ASCII has nothing to compose and already uses the plain apostrophe, so the common case still avoids ICU. The extra work falls on a non-ASCII word only when it is new to the table.

Normalisation can report an error through its status, realistically only when memory runs out. By then the word already has its entry, and throwing would leave it there without a stem. Falling back to the folded text instead gives that word today's behaviour except that its apostrophes are already replaced, which I find the better outcome. The written word itself is never touched by any of this, so the two variants still have separate word ids and spellings and simply point to the same stem.

A test should split "women's" and "women’s" with an English table and expect equal stemOf values but two different spellings. It should do the same for the two encodings of "café", including an upper-case version, and check that "don’t" adds no words if "don't" is in the English list. One further check should pin that fold still returns U+2019 and a combining accent as they came, so that the separation between the two functions isn't lost later.

@@ -2,16 +2,17 @@
  * Turns keyword text into word ids and stem ids for the theme grouping. split walks a keyword
  * either with a byte-class scan (plain ASCII) or with an ICU word break iterator, and hands each
  * word's byte range to wordId. wordId checks a small direct-mapped cache of recent words before
- * falling back to the written-word intern table. A word met for the first time is folded, looked
- * up among the sorted folded stop words and, when it is not one, stemmed once, with its stem
- * interned in a second table. Stop words keep the stem kStopWord, which addRange uses to leave
- * them out.
+ * falling back to the written-word intern table. A word met for the first time is brought to its
+ * word form (case folded, accents composed, apostrophes made ASCII), looked up among the sorted
+ * stop words in the same form and, when it is not one, stemmed once, with its stem interned in a
+ * second table. Stop words keep the stem kStopWord, which addRange uses to leave them out.
  */
 #include "core/themes/WordTable.h"
 
 #include <libstemmer.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -64,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// The quotation marks that the Unicode word rules keep inside a word between two letters, as they
+// keep the ASCII apostrophe: U+2018, U+2019 and the fullwidth U+FF07. U+02BC is a letter of its
+// own in some orthographies and is not one of them.
+bool isTypographicApostrophe(char16_t unit)
+{
+    return unit == u'\u2018' || unit == u'\u2019' || unit == u'\uff07';
+}
+
+// The case folding shared by WordTable::fold and the word form; bytes that are not UTF-8 become
+// U+FFFD.
+icu::UnicodeString foldedText(std::string_view text)
+{
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.foldCase();
+    return folded;
 }
 
 std::string_view stopListText(std::string_view language)
@@ -103,9 +122,34 @@
 
 struct WordTable::Icu {
     std::unique_ptr<icu::BreakIterator> words;
+    // Canonical composition (NFC); the instance is ICU's own and is not deleted here.
+    const icu::Normalizer2* composer = nullptr;
     UText text = UTEXT_INITIALIZER;
     ~Icu() { utext_close(&text); }
+
+    // The form in which words are compared with the stop words and stemmed, so that ways of
+    // typing one word that look alike get one stem.
+    std::string wordForm(std::string_view written) const;
 };
+
+std::string WordTable::Icu::wordForm(std::string_view written) const
+{
+    icu::UnicodeString folded = foldedText(written);
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        if (isTypographicApostrophe(folded.charAt(i)))
+            folded.setCharAt(i, u'\'');
+    }
+    // Composed last, since folding can itself take a letter apart: U+01F0 folds to j and U+030C.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = composer->normalize(folded, status);
+    std::string form;
+    // Should composing fail, the folded word still gets a stem.
+    if (U_SUCCESS(status))
+        composed.toUTF8String(form);
+    else
+        folded.toUTF8String(form);
+    return form;
+}
 
 void WordTable::StemmerDeleter::operator()(sb_stemmer* stemmer) const
 {
@@ -126,10 +170,13 @@
     m_icu->words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !m_icu->words)
         throw std::runtime_error("the word break rules cannot be loaded");
-    // Folded the same way as non-ASCII words in addWord, and sorted so that addWord can
-    // binary-search the folded word.
+    m_icu->composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !m_icu->composer)
+        throw std::runtime_error("the Unicode composition data cannot be loaded");
+    // In the same word form as non-ASCII words in addWord, and sorted so that addWord can
+    // binary-search that form.
     for (const std::string& word : stopWords(language))
-        m_stopWords.push_back(fold(word));
+        m_stopWords.push_back(m_icu->wordForm(word));
     std::sort(m_stopWords.begin(), m_stopWords.end());
 }
 
@@ -182,9 +229,7 @@
 std::string WordTable::fold(std::string_view text)
 {
     std::string folded;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .foldCase()
-        .toUTF8String(folded);
+    foldedText(text).toUTF8String(folded);
     return folded;
 }
 
@@ -222,7 +267,9 @@
                 ch = static_cast<char>(ch - 'A' + 'a');
         }
     } else {
-        m_foldScratch = fold(written);
+        // Composed and with ASCII apostrophes as well; a lowered ASCII word is in this form
+        // already.
+        m_foldScratch = m_icu->wordForm(written);
     }
     if (!std::binary_search(m_stopWords.begin(), m_stopWords.end(), m_foldScratch)) {
         const std::uint32_t stem = stemWord(m_foldScratch);
